The printing tests count pages, but they do not check that a window left unselected in the Select Windows to Print dialog stays out of the job, or that the selected windows print in the order the dialog lists them. A mistake in either would go unnoticed, although the user relies on both. Cover a partial selection whose print order differs from the order in which the windows were opened.

The job test that sits just before wideTable ends by requiring at least 3 pages in the PDF. A page count says how much was printed, but not which windows were printed or in what order. FakePlot cannot tell either: its Print draws a rectangle, returns true and leaves only sawProgress behind. If the dialog printed its list backwards, or swapped one plot for another of the same size, the page count would come out the same.

The identity has to come from the windows themselves. Reading captions back out of the PDF would be fragile, because text in it may be compressed or encoded by font, and FakePlot draws no caption anyway. Comparing only what Chosen returns would stop short of the printing. So I let FakePlot append its short caption to a list that the test supplies. The pointer to that list is null by default, so a plot that is given no list behaves as it does today.

The new test opens three plots titled "Plot 1: from RUN.OUT" to "Plot 3: from RUN.OUT" and hands the third to FormActivate as the current window. I pass it explicitly instead of going through CurrentChild, so the test does not depend on which window gets activated. The dialog puts the current window under "Print:" and offers the others for selection, so SrcList should hold two entries, with "Plot 1" first because that list is sorted. Selecting that entry and clicking IncludeBtn should leave only "Plot 2" in SrcList.

Clicking OKBtn should then record "Plot 3" followed by "Plot 1". This differs from the order in which the windows were opened, so a job that simply walked main.Children() would record "Plot 1", "Plot 2", "Plot 3" and fail. A job that printed the right two plots in reverse would record "Plot 1", "Plot 3" and also fail, although it would still give 2 pages. With the present lines, neither run leaves anything behind that names the plots. I keep the page count as a last check, since the recorded captions alone do not prove that both plots reached out.pdf; each plot should take its own page.

The test relies on IncludeBtn appending to the end of the "Print:" list. That is probably how it works, since the dialog is described as holding the windows to print in order, but it is the one assumption to confirm when the test first runs. I also check that the dialog's result is Accepted before comparing the captions, so that a job that could not start shows up as such and not as an empty list. The list of captions is declared before the main form, so it outlives the plots that point to it.

@@ -57,9 +57,12 @@
             if (w->windowTitle() == "Please wait" && w->isVisible()) sawProgress = true;
         // Draws at the job's current position and does not advance it.
         job.Canvas().drawRect(job.PrintX(), job.PrintY(), 100, PrintHeight(job));
+        if (printed) *printed << ShortCaption(windowTitle());
         return true;
     }
     bool sawProgress = false;
+    // Where each print notes the plot's short caption, in printing order; no notes when null.
+    QStringList* printed = nullptr;
 };
 
 } // namespace
@@ -73,6 +76,7 @@
     void marginsAndPages();
     void dialogLists();
     void windowsInOneJob();
+    void chosenWindowsInOrder();
     void wideTable();
     void formSkipsSwitchedOffGroups();
     void formPictureBelowItsLine();
@@ -193,6 +197,33 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 }
 
+// A window left out in the dialog is not printed; the others print in the order chosen.
+void TestPrinting::chosenWindowsInOrder() {
+    QStringList printed;
+    TKOLSHELLFORM main;
+    QList<TChildForm*> plots;
+    for (int i = 1; i <= 3; ++i) {
+        auto* plot = new FakePlot;
+        plot->setWindowTitle(QString("Plot %1: from RUN.OUT").arg(i));
+        plot->printed = &printed;
+        main.AddChild(plot);
+        plots << plot;
+    }
+    TPrintDlg dlg(&main);
+    // Plot 3 is given as the current window, so it is first to print; Plot 1 is added after it.
+    dlg.FormActivate(main.Children(), plots.last());
+    QCOMPARE(dlg.SrcList->count(), 2);
+    dlg.SrcList->item(0)->setSelected(true);
+    dlg.IncludeBtn->click();
+    QCOMPARE(dlg.SrcList->count(), 1);
+    QCOMPARE(dlg.SrcList->item(0)->text(), QString("Plot 2"));
+    dlg.OKBtn->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList wanted{"Plot 3", "Plot 1"};
+    QCOMPARE(printed, wanted);
+    QCOMPARE(PdfPages(dir_->Dir.path() + "/out.pdf"), 2);
+}
+
 void TestPrinting::wideTable() {
     // Forty columns do not fit one page: they print in bands, and printing ends.
     std::vector<std::string> names;
